The console test about a line after an unfinished one spells out the same two error lines in all three of its expectations, so what differs between the cases is hard to see. State that shared text once and keep every check exactly as strict as today.

The test ALineAfterAnUnfinishedOneInTheSameFileStartsItsOwn calls unfinished_then_line three times and compares the result with a vector of file contents. Each expectation contains the full text "porssipeli: an error\nporssipeli: another\n", and each one also writes out std::vector<std::string>. The informative part is small: whether a "\n" follows "farewell", and whether the lines land in the same file or in a second one. That part is buried in the repetition, and rewording a line would mean correcting three literals together.

I give the two lines one name, kTwoLines, and the list of file contents one name, Files. Both belong just above unfinished_then_line, because the helper writes those lines and returns that list, so its return type and its local variable use Files as well. A table of cases with a loop is another option, but the three calls differ in the number of files and two have their own comments, so direct expectations read better. I also keep kTwoLines as a plain literal and do not build it from the arguments that the helper passes to console_line. The expected bytes, including both line ends, then stay written out for the reader.

The values must not move. For unfinished_then_line(true, "farewell") the expected vector today holds the single string "farewell\nporssipeli: an error\nporssipeli: another\n", and Files{"farewell\n" + kTwoLines} builds the same string. For unfinished_then_line(false, "farewell") the expectation remains two strings, "farewell" and the two lines, so it still pins down that no extra line end reaches either file.

Two C++ details matter. kTwoLines has to be a std::string, since a literal cannot be joined to a character array with +. The two-element Files in the last expectation keeps its surrounding parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ macro's arguments. No new test is needed, as the same three calls are compared with equal values.

@@ -56,9 +56,14 @@
     return s.str();
 }
 
+// The bytes of each file, the one with the printed text first.
+using Files = std::vector<std::string>;
+// The two lines that unfinished_then_line writes after its text, as they stand in a file.
+const std::string kTwoLines = "porssipeli: an error\nporssipeli: another\n";
+
 // Prints a text on one stream and two lines on another, the two streams on one open file (as
 // with 2>&1) or on two files; returns what each file holds.
-std::vector<std::string> unfinished_then_line(bool one_file, const char* text) {
+Files unfinished_then_line(bool one_file, const char* text) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("porssipeli-console-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -71,22 +76,18 @@
     console_line("porssipeli: another", err);
     std::fclose(out);
     std::fclose(err);
-    std::vector<std::string> files = {read_all(a)};
+    Files files = {read_all(a)};
     if (!one_file) files.push_back(read_all(b));
     std::filesystem::remove_all(dir);
     return files;
 }
 
 TEST(Console, ALineAfterAnUnfinishedOneInTheSameFileStartsItsOwn) {
-    EXPECT_EQ(unfinished_then_line(true, "farewell"),
-              std::vector<std::string>{"farewell\nporssipeli: an error\nporssipeli: another\n"});
+    EXPECT_EQ(unfinished_then_line(true, "farewell"), Files{"farewell\n" + kTwoLines});
     // A text that ended its line needs no other line end.
-    EXPECT_EQ(unfinished_then_line(true, "farewell\n"),
-              std::vector<std::string>{"farewell\nporssipeli: an error\nporssipeli: another\n"});
+    EXPECT_EQ(unfinished_then_line(true, "farewell\n"), Files{"farewell\n" + kTwoLines});
     // Apart, each file keeps its bytes.
-    EXPECT_EQ(
-        unfinished_then_line(false, "farewell"),
-        (std::vector<std::string>{"farewell", "porssipeli: an error\nporssipeli: another\n"}));
+    EXPECT_EQ(unfinished_then_line(false, "farewell"), (Files{"farewell", kTwoLines}));
 }
 
 }  // namespace
